Init misjudges some SDL_VIDEODRIVER settings. A driver such as kmsdrm, which draws without a display server, is replaced by the dummy one when DISPLAY and WAYLAND_DISPLAY are unset. A comma-separated list is compared as if it were one name. IsHeadless can also say false while SDL runs its offscreen driver, so message boxes and frame pacing go wrong.

Init should honour such drivers and lists, ignoring case, and IsHeadless should reflect the driver that runs. If a named headless driver fails, use dummy. A start that fails altogether should leave SDL ended, ready for another Init.

Init decides whether the run is headless before SDL has started, and it never checks that decision afterwards. It reads SDL_VIDEODRIVER once, compares the whole string with "dummy" and "offscreen", and otherwise looks only at whether DISPLAY or WAYLAND_DISPLAY is set. The result goes straight into `c.headless`. That works for the plain cases, but it is a guess about what SDL will do, and there are settings where the guess is wrong.

The first wrong case is a console machine. With SDL_VIDEODRIVER=kmsdrm and neither display variable set, `isHeadlessVideo` returns false, but the last part of the condition is true, so `headless` becomes true. `chooseHeadless` then sets the video driver hint to "dummy" with SDL_HINT_OVERRIDE, which beats the environment. The user has named a driver that can draw on the screen, and Init silently runs without a picture.

The second wrong case is a list. SDL accepts several driver names separated by commas and tries them in order, at least in the recent SDL 2 releases this code probably builds against. For "offscreen,dummy" the whole string equals neither name, so with DISPLAY set the run counts as having a display. Without DISPLAY the run is headless, but the hint is overridden with "dummy", so the offscreen driver that was asked for first is dropped.

The third weakness is that `c.headless` can disagree with what SDL runs. With "offscreen,x11" and DISPLAY=:0, the present lines compute false, SDL probably starts its offscreen driver, and IsHeadless still returns false. PlatformOptions promises no message boxes and no frame pacing in a headless run, so a wrong false matters. A message box that blocks where nobody can see it is the worst outcome.

I considered only adding "kmsdrm" to the condition in Init, but that leaves the list and the mismatch as they are. I also considered dropping the display variable check and letting SDL try everything. On a server with nothing set, SDL would then probe real drivers, and it might even take over a console from a test run. So the check stays, and a driver that needs no display server counts as a reason to expect a display only when the environment names it.

The decision therefore moves into small helpers. `namedVideoDrivers` splits the variable at commas and skips empty pieces, so an unset or empty variable gives an empty list. `displayExpected` returns false when the list is not empty and holds only headless names. Otherwise it returns true if either display variable is set, and failing that, it returns true if a name is in `kConsoleDrivers`. An unknown name without a display variable still leads to a headless start, as it does now.

Names are compared without regard to case, because SDL matches them that way in its own list and users do write KMSDRM in capitals. The dummy driver may be stricter about the hint's spelling, though, so `headlessVideoDriver` returns the lower-case spelling from `kHeadlessDrivers`, and that spelling is what goes into the hint. A value of "Dummy" then ends up as "dummy" rather than relying on a second attempt.

The two attempts share one function. `startVideo` takes an optional driver, sets it at override priority when it is given, and on failure copies SDL_GetError before it calls SDL_Quit. That order matters for the same reason as now: the text must be taken before SDL goes down. Passing null leaves the environment in charge, so a list reaches SDL untouched and SDL applies its own order to it.

`startHeadless` walks the named headless drivers in order and finishes with "dummy". Today a lone "offscreen" that cannot start makes Init return false, because `headless` is already true and the second attempt is skipped. Falling through to dummy suits a caller that only needs to run without a screen. It also avoids a new failure: with "x11,offscreen" and no display variable the present lines run dummy, and the new ones prefer offscreen, so an SDL built without offscreen must still be able to start.

After a successful start, Init asks SDL_GetCurrentVideoDriver what is running. The run is headless if the display attempt did not succeed or if the running driver is one of the headless ones. I keep the first half of that condition, so that a headless request stays headless even if something else had already started SDL's video. The dummy audio hint moves after this point for two reasons: only then is the answer known, and SDL_Quit probably clears hints, so one set earlier could be lost between attempts. Only video and events start here, so the hint should still come before the audio device opens. An SDL_AUDIODRIVER in the environment is still respected.

Take the console example through the new lines. The list is {"kmsdrm"}, `displayExpected` returns true, and `startVideo(nullptr, error)` leaves the variable to SDL. If the driver opens, `SDL_GetCurrentVideoDriver` names a driver outside `kHeadlessDrivers` and `c.headless` is false. If it fails, the existing "No display could be opened" message is printed with SDL's reason and the run goes on with dummy. For "offscreen,dummy" with DISPLAY=:0, `displayExpected` returns false, the hint becomes "offscreen", and IsHeadless is true, where the present lines leave it false.

One more difference comes with the shared failure path. Today the final failure returns without SDL_Quit, so the "dummy" override can survive into a later call of Init that wants a window. With the new lines, SDL is ended after every failed attempt, so the next call starts from the environment again. Any other SDL subsystem that was started earlier ends too, which the failed display attempt already does today. The benchmarks simply give up when Init returns false, so this costs them nothing.

The comments that describe these decisions have to follow. The file comment says a headless start picks the dummy video, which is no longer the whole story. Init's comment should say that a failed start also leaves SDL ended. IsHeadless deserves a line saying that it reports the driver that runs and not merely the option that was passed, because the difference is the point of the change.

Tests can pin most of this down without a screen. With "offscreen,dummy" in the environment, Init should succeed and IsHeadless should be true whether or not DISPLAY is set, and "Dummy" should behave like "dummy". With no variables at all, the start stays headless, and `options.headless` set to true wins over any named driver. The kmsdrm case needs hardware to succeed, but its failure can be tested where there is none: Init still returns true and IsHeadless is true. Each of these tests has to call Shutdown first, since a started platform ignores a further Init.

@@ -1,13 +1,18 @@
 // Start and end of SDL, the millisecond clock, the random generator, English dates and message
-// boxes. A headless start picks SDL's dummy video so that tests and servers never need a display.
+// boxes. A headless start runs on a driver that shows nothing, SDL's dummy one unless the environment
+// names another, so that tests and servers never need a display.
 #include "platform/system.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/platform_state.h"
@@ -25,6 +30,11 @@
 // would not.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// SDL's video drivers that show nothing, spelt as the driver hint takes them.
+constexpr const char* kHeadlessDrivers[] = {"dummy", "offscreen"};
+// SDL's video drivers that draw on the screen without a display server, so that neither DISPLAY nor
+// WAYLAND_DISPLAY has to be set for them.
+constexpr const char* kConsoleDrivers[] = {"kmsdrm", "directfb"};
 
 using detail::SystemState;
 
@@ -32,13 +42,62 @@
     return detail::platformState().system;
 }
 
-// A null name, from an unset variable, counts as not headless.
-bool isHeadlessVideo(const char* name) {
-    return name && (std::string(name) == "dummy" || std::string(name) == "offscreen");
-}
-
-bool startVideo() {
-    return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+// The headless driver of that name, in any case, as the hint spells it; null for any other name and
+// for a null one.
+const char* headlessVideoDriver(const char* name) {
+    if (!name) return nullptr;
+    for (const char* driver : kHeadlessDrivers)
+        if (SDL_strcasecmp(name, driver) == 0) return driver;
+    return nullptr;
+}
+
+bool isConsoleDriver(const std::string& name) {
+    return std::any_of(std::begin(kConsoleDrivers), std::end(kConsoleDrivers), [&](const char* driver) {
+        return SDL_strcasecmp(name.c_str(), driver) == 0;
+    });
+}
+
+// SDL_VIDEODRIVER may hold several names separated by commas, which SDL tries in order. Empty when the
+// variable is unset or names none.
+std::vector<std::string> namedVideoDrivers() {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether a start on a real display is worth trying with these drivers named in the environment.
+bool displayExpected(const std::vector<std::string>& named) {
+    const bool onlyHeadless =
+        !named.empty() && std::all_of(named.begin(), named.end(), [](const std::string& name) {
+            return headlessVideoDriver(name.c_str()) != nullptr;
+        });
+    if (onlyHeadless) return false;
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
+    return std::any_of(named.begin(), named.end(), isConsoleDriver);
+}
+
+// Starts SDL's video on `driver`, or as the environment says when it is null. The override priority is
+// needed because SDL lets the environment win over a hint of lower priority.
+bool startVideo(const char* driver, std::string& error) {
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+    error = SDL_GetError();
+    // Ends what the failed start left behind, so that the next try reads the driver hint afresh; the
+    // error text is taken before this.
+    SDL_Quit();
+    return false;
+}
+
+// The headless drivers named in the environment come first, in their order, then the dummy one.
+bool startHeadless(const std::vector<std::string>& named, std::string& error) {
+    for (const std::string& name : named) {
+        const char* driver = headlessVideoDriver(name.c_str());
+        if (driver && startVideo(driver, error)) return true;
+    }
+    return startVideo("dummy", error);
 }
 
 std::tm localNow() {
@@ -84,35 +143,24 @@
 }  // namespace detail
 
 // Once started, a further call returns true and ignores its options. A failed start leaves
-// `started` false, so Init may be called again.
+// `started` false and SDL ended, so Init may be called again.
 bool Init(const PlatformOptions& options) {
     detail::SdlContext& c = detail::sdl();
     if (c.started) return true;
-    const char* videoDriver = std::getenv("SDL_VIDEODRIVER");
-    bool headless = options.headless || isHeadlessVideo(videoDriver) ||
-                    (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"));
-    auto chooseHeadless = [&] {
-        // A dummy or offscreen driver named in the environment is kept. Any other needs the
-        // override priority, because SDL lets the environment win over a hint of lower priority.
-        if (!isHeadlessVideo(videoDriver))
-            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!std::getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        headless = true;
-    };
-    if (headless) chooseHeadless();
-    bool started = startVideo();
-    if (!started && !headless) {
-        Print(std::string("No display could be opened (") + SDL_GetError() + "), running without one");
-        // Ends what the failed start left behind, so that the second try reads the new driver hint
-        // afresh; the error text is printed before this.
-        SDL_Quit();
-        chooseHeadless();
-        started = startVideo();
+    const std::vector<std::string> named = namedVideoDrivers();
+    std::string error;
+    bool onDisplay = false;
+    if (!options.headless && displayExpected(named)) {
+        onDisplay = startVideo(nullptr, error);
+        if (!onDisplay) Print("No display could be opened (" + error + "), running without one");
     }
-    if (!started) {
-        Print(std::string("The platform could not start: ") + SDL_GetError());
+    if (!onDisplay && !startHeadless(named, error)) {
+        Print("The platform could not start: " + error);
         return false;
     }
+    // Left to choose, SDL may itself have settled on a driver that shows nothing.
+    const bool headless = !onDisplay || headlessVideoDriver(SDL_GetCurrentVideoDriver()) != nullptr;
+    if (headless && !std::getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     c.started = true;
     c.headless = headless;
     return true;
@@ -128,6 +176,7 @@
     c.started = false;
 }
 
+// Goes by the driver the last start ended up on, not only by the option Init was given.
 bool IsHeadless() {
     return detail::sdl().headless;
 }
